The intelligent report collects a workspace's ten best hypotheses with their scores, but the PDF has no section that shows them. A reader sees findings and conclusions and never learns which explanations the research considered or how well each one scored. Give the report a Hypotheses section between the findings and the conclusions. It should list each collected hypothesis that has a text, separate those that count as verified from those still open and those without a score, and quote the recorded scores exactly to two decimals. A workspace without such hypotheses should get no such section.

The loop over research.hypotheses in _gather_research_data copies the statement and score of each hypothesis into record["hypotheses"] and stops at ten. In generate_pdf, however, the paragraph for the synthesized findings is followed directly by the "Conclusions" heading. The section sequence has no place for the hypotheses, so the collected list never reaches the page as text.

That is a real gap for a research report. The hypotheses say what explanations were considered, and their scores say how far each one is supported. The data is already in the record, in the shape that a section needs, so I do not need another graph query or another key in the record. What is missing is wording and layout.

The first decision is whether a model should word this section. The findings paragraph goes through analyze_data and then write_section, and I could send the hypotheses the same way. I decide against it. A flowing paragraph is the wrong form for up to ten statements that each carry a score, because a reader wants to look up one hypothesis and see its number. A rewrite also has to keep its numbers and names to be accepted, so a long list would probably be refused often, and each attempt would add the cost of another model call. Fixed wording is exact and costs nothing.

The second decision is the structure. A flat list with scores would leave the reader to work out which hypotheses hold up. The shared research_statistics in report_text.h already draws that line: a hypothesis with a score of 0.7 or more is counted as verified. I use the same threshold, held in kVerifiedScore, so that the section and the statistics judge a given score alike. Whatever is scored lower goes under "Open", and whatever has no numeric score goes under "Not Scored".

Keeping unscored hypotheses apart matters. The at_least lambda beside the gathering loop reads a missing score as 0.0, which is fine for counting, but printing "score 0.00" would claim that the research rated the hypothesis as worthless. In the new section such an item shows its statement and no number. A score of some other type, such as a string, takes the same path, because the check is is_number.

Take a record with three hypotheses: "Drug A slows decay." with score 0.85, "Dose matters" with score 0.4, and "Does age play a part?" with a null score. Under the present lines, generate_pdf lays out the findings paragraph and then "Conclusions", and none of the three gets a line of its own. With the change, a "Hypotheses" heading comes between them, followed by "This section lists 3 hypotheses of this research: 1 counts as verified, 1 remains open, 1 has no score."

Below that opening, the subheading "Verified" has "1. Drug A slows decay (score 0.85).", "Open" has "2. Dose matters (score 0.40).", and "Not Scored" has "3. Does age play a part?". The numbering runs on across the groups, so a number identifies one hypothesis in the whole section. The first statement loses its own full stop because the score follows it, while the question keeps its question mark because end_sentence adds nothing after one.

Some inputs need care. The record can hold a null statement, and text_form would turn that into "None", so a null is treated as empty text and skipped. A statement that is blank, or only a full stop, is skipped as well. The opening counts the items that are listed, not the entries in the record, so the sentence always matches the list below it. If nothing remains, hypotheses_section returns no lines at all, and generate_pdf goes from the findings to the conclusions as it does today.

The opening must not overstate either. Because the gathering loop stops at ten, a workspace with twelve hypotheses yields a record of ten, and "the research produced 10 hypotheses" would be false. "This section lists 10 hypotheses of this research" is true in both cases. I considered storing the full count in the record, but that would change data that other code may compare as a whole, for a small gain.

Rounding has a trap as well. A score of 0.696 prints as 0.70 but lies below the threshold, so it belongs under "Open". If the report stated the threshold as a number, that item would seem to contradict it. I therefore leave the threshold out of the printed text and compare the unrounded score. The group says where the hypothesis stands, and the printed score is a rounded reading of it.

Within each group the items keep the order of the record. The research query delivers hypotheses best score first and unscored last, so no sorting is needed here. The comment at the limit of ten should say that the report now depends on that order, since a reader of that line could otherwise take the order to matter only for choosing the ten.

The layout needs two more styles. "CustomSubheading" comes from the stock Heading2 and sets keep_with_next, so that a group's title asks to stay with its first item. "CustomItem" comes from CustomBody, with a left indent and left alignment, because justified text tends to open wide gaps in short numbered lines. Since CustomItem has a parent that is not a stock style, it must be derived after CustomBody is added, and the comment that describes every style as derived from a stock one has to be corrected. All the text goes through para, which uses Paragraph::plain, so a statement containing angle brackets is printed as written.

I keep the wording in functions local to this source file, because the class declaration has no member for it and no caller needs one. hypotheses_section returns pairs of text and style name, and generate_pdf passes each pair to para. The choice of words thus stays separate from the document, and the main sequence of sections gains a single loop. The signatures of generate_pdf and _gather_research_data stay as they are.

A test should build a report from a graph with one hypothesis in each group and check the headings, the opening sentence and the three numbered items. It should also pin a score of exactly 0.7 as verified, a score of 0.696 as open, and a null statement as neither listed nor counted. Another case should have no hypotheses and confirm that the "Hypotheses" heading is absent. Any existing check that compares the full text of a report with hypotheses in its graph still has to be looked at, because that report now gains a section.

@@ -3,7 +3,8 @@
  * answer and from fixed sentences where they do not. ModelEnsembleSystem fills its role table on
  * construction and then serves two text calls, analyze_data and write_section.
  * IntelligentPDFWriter gathers the research into one JSON record, sends it through the analyst and
- * then the writer, and lays out the result. A model's answer is used only after text_integrity has
+ * then the writer, and lays out the result. The record's hypotheses are listed with their scores in
+ * fixed wording, without a model. A model's answer is used only after text_integrity has
  * compared it with the facts it was given; otherwise templates word the same data. An error other
  * than unreadable research hands the whole job to the guided report.
  */
@@ -469,6 +470,82 @@
 
 // ---- the intelligent report -----------------------------------------------------------------
 
+namespace {
+
+// The score from which a hypothesis counts as verified. research_statistics counts
+// verified_hypotheses by the same threshold, so change it there too.
+constexpr double kVerifiedScore = 0.7;
+
+// The hypotheses of one standing: the title above them, how the opening sentence counts them
+// ("1 remains open", "2 remain open"), and a sentence for each.
+struct HypothesisGroup {
+  const char* heading;
+  const char* one;
+  const char* many;
+  std::vector<std::string> items;
+};
+
+// Sorts the record's hypotheses into verified, open and unscored ones. Each group keeps the order
+// of the record, which has the best score first.
+std::vector<HypothesisGroup> group_hypotheses(const Json& hypotheses) {
+  std::vector<HypothesisGroup> groups = {{"Verified", "counts as verified", "count as verified", {}},
+                                         {"Open", "remains open", "remain open", {}},
+                                         {"Not Scored", "has no score", "have no score", {}}};
+  auto& verified = groups[0].items;
+  auto& open = groups[1].items;
+  auto& unscored = groups[2].items;
+  if (!hypotheses.is_array()) return groups;
+  for (const auto& h : hypotheses) {
+    const Json& s = member(h, "statement");
+    const std::string statement = s.is_null() ? std::string() : without_full_stop(text_form(s));
+    // A hypothesis without a text has nothing to show and is not counted either.
+    if (statement.empty()) continue;
+    const Json& score = member(h, "score");
+    if (!score.is_number()) {
+      // No number is made up for it: "score 0.00" would read as a verdict of the research.
+      unscored.push_back(end_sentence(statement));
+      continue;
+    }
+    // The exact score decides, not the rounded one: 0.696 is shown as 0.70 and is still open. The
+    // report therefore names no threshold.
+    const double value = score.get<double>();
+    auto& group = value >= kVerifiedScore ? verified : open;
+    group.push_back(statement + " (score " + text::fixed(value, 2) + ").");
+  }
+  return groups;
+}
+
+// The hypotheses section as paragraphs, each a text and the name of its style; empty when there is
+// no hypothesis to list. No model words it: each score has to stay beside its own statement.
+std::vector<std::pair<std::string, const char*>> hypotheses_section(const Json& hypotheses) {
+  const auto groups = group_hypotheses(hypotheses);
+  long long total = 0;
+  std::vector<std::string> standings;
+  for (const auto& group : groups) {
+    if (group.items.empty()) continue;
+    const auto count = static_cast<long long>(group.items.size());
+    total += count;
+    standings.push_back(counted(count, group.one, group.many));
+  }
+  std::vector<std::pair<std::string, const char*>> lines;
+  if (total == 0) return lines;
+  lines.emplace_back("Hypotheses", "CustomHeading");
+  // "lists", because the record holds only the ten best and the research may have more.
+  lines.emplace_back("This section lists " + counted(total, "hypothesis", "hypotheses") + " of this research: " +
+                         text::join(standings, ", ") + ".",
+                     "CustomBody");
+  // The numbers run on through the groups, so that one number means one hypothesis.
+  int number = 0;
+  for (const auto& group : groups) {
+    if (group.items.empty()) continue;
+    lines.emplace_back(group.heading, "CustomSubheading");
+    for (const auto& item : group.items) lines.emplace_back(std::to_string(++number) + ". " + item, "CustomItem");
+  }
+  return lines;
+}
+
+}  // namespace
+
 IntelligentPDFWriter::IntelligentPDFWriter(const core::Workspace& workspace)
     : workspace_name(workspace.name()), data(_gather_research_data(workspace)), styles(_create_styles()) {}
 
@@ -497,7 +574,8 @@
     record["findings"].push_back(std::move(finding));
   }
   for (const auto& h : research.hypotheses) {
-    if (record["hypotheses"].size() == 10) break;  // the ten best
+    // The ten best, as they arrive with the best score first; the report lists them in this order.
+    if (record["hypotheses"].size() == 10) break;
     record["hypotheses"].push_back(Json{{"statement", h["statement"]}, {"score", h["score"]}});
   }
   auto at_least = [](const Json& v, double threshold) { return number_or(v, 0.0) >= threshold; };
@@ -508,8 +586,9 @@
 }
 
 pdf::StyleSheet IntelligentPDFWriter::_create_styles() {
-  // Each style is derived from a stock one, changed and then added under its new name.
-  // generate_pdf looks the styles up by these names, so rename them in both places.
+  // Each style is derived from a stock one, or from one added before it, changed and then added
+  // under its new name. generate_pdf and hypotheses_section use these names, so rename them there
+  // as well.
   pdf::StyleSheet sheet = pdf::sample_style_sheet();
   const auto primary = pdf::hex_color("#2C3E50");
   auto title = sheet.derive("CustomTitle", "Title");
@@ -531,6 +610,19 @@
   body.space_before = 6;
   body.space_after = 6;
   sheet.add(body);
+  auto subheading = sheet.derive("CustomSubheading", "Heading2");
+  subheading.font_size = 13;
+  subheading.text_color = primary;
+  subheading.space_before = 10;
+  subheading.space_after = 4;
+  subheading.keep_with_next = true;  // a group's title is not left alone at the foot of a page
+  sheet.add(subheading);
+  auto item = sheet.derive("CustomItem", "CustomBody");
+  item.alignment = pdf::Align::left;  // short lines would be pulled apart by justifying them
+  item.left_indent = 18;
+  item.space_before = 2;
+  item.space_after = 4;
+  sheet.add(item);
   return sheet;
 }
 
@@ -554,6 +646,8 @@
   spacer(0.3 * pdf::inch);
   para("Research Findings", "CustomHeading");
   para(llm_system.write_section(llm_system.analyze_data(data, "synthesize_findings"), "findings"), "CustomBody");
+  // Straight from the record, past both models; without hypotheses there is no such section.
+  for (const auto& [line, style] : hypotheses_section(data["hypotheses"])) para(line, style);
   para("Conclusions", "CustomHeading");
   const long long total = count_of(data["statistics"], "total_findings");
   // The conclusion comes from the record without the analyst; only the writer may reword it. Its
